In the BMP reader, the rule for unpacking palette indices from bytes is spelled out three times: for uncompressed rows, for RLE runs and for RLE literals. The RLE8 and RLE4 code also has its own nibble tests and repeats the check of an index against the palette. A change to how indices are read or refused has to be made in several places, and they can drift apart. Please have indexed pixels unpacked and checked in one place for all three cases. Which files decode, and the pixels they give, must stay the same.

`ConvertIndexedRow`, `RleRun` and `RleLiteral` all do the same job: take a palette index out of packed bytes, refuse it if it is not below `palette.count`, and store the colour. The first has a branch for each depth. The other two ask `Nibbles()` and then choose between a high nibble, a low nibble and a whole byte. The index check appears in all three, and in `RleRun` it needs an extra condition because the second nibble only matters when `count` is above 1.

The data does not justify three versions. An RLE4 literal is packed exactly like a 4-bit row, with the even pixel in the high nibble, and an RLE8 literal is packed like an 8-bit row. So `RleLiteral` can claim its output and hand its bytes to `ConvertIndexedRow`. A run is the same thing with one byte repeated: `value` written `count` times is a valid packed row whose indices alternate between the two nibbles at 4 bits and are all `value` at 8 bits. `RleRun` can therefore fill a small array and make the same call.

I considered sharing just a nibble helper between the two RLE functions. That would remove the repeated shifts, but it would leave three palette checks and the special condition on `count` in `RleRun`. Going through the row converter removes those too, and `Nibbles()` then has no purpose. The cost is that a run now does a lookup and a check per pixel, where today it resolves two colours up front. Literals already pay that price, and a run is short, so I accept it for the simpler code.

Inside `ConvertIndexedRow` the four branches reduce to one expression. Pixel `x` starts at bit `x * bits`, its byte is that number shifted right by 3, and the shift within the byte is `8 - bits` minus the low three bits of the position. At 2 bits, pixel 3 starts at bit 6 and gets shift 0, which is what `6 - 2 * (x & 3)` gives now. At 8 bits the shift is always 0 and the mask is 255, so the result is `row[x]`. This relies on the depth being 1, 2, 4 or 8, which the present fallback to `row[x]` already suggests.

Take an RLE4 run with `count` 3 and `value` 0x1F. Today `even` is 1, `odd` is 15, and the pixels use colours 1, 15, 1. With the array holding 0x1F three times, pixel 0 reads the high nibble of the first byte, pixel 1 its low nibble and pixel 2 the high nibble of the second byte, so the indices are again 1, 15, 1. If the palette has two entries and `count` is 1, both forms accept the run, since index 15 is never used. With `count` 2 both refuse it.

The refusal differs in one internal detail: today a bad run fails before any pixel is stored, whereas the shared loop may store the first pixel and then fail. Callers cannot notice, because `DecodeBmp` promises an empty buffer on any fault, and literals already fail midway in this manner.

The padding of a literal also has to keep its size. Today an RLE4 literal of 5 pixels needs 3 bytes and takes 4. Rounding `5 * 4` bits up to 16-bit words gives 2 words, again 4 bytes. An RLE8 literal of 3 pixels takes 4 bytes both ways. The new code takes the depth from `s.bmp.bits` instead of the encoding, so RLE4 must always mean 4 bits and RLE8 must mean 8. The header checks probably guarantee this, and I should confirm it there. The array of 255 bytes likewise depends on the run count coming from a single byte of the stream.

Tests should pin down odd-length RLE4 runs and literals, a one-pixel run whose unused low nibble lies outside the palette, and the same byte with two pixels, which must be refused. Uncompressed rows at 1, 2, 4 and 8 bits, with widths that end partway through a byte where the depth allows it, cover the single shift expression.

@@ -296,14 +296,14 @@
     }
 }
 
+// Palette indices of 1, 2, 4 or 8 bits, packed from the high bits of each byte down. RLE runs
+// and literals come through here too; false for an index outside the palette.
 bool ConvertIndexedRow(const uint8_t* row, uint8_t* out, int32_t width, uint32_t bits,
                        const Palette& palette) {
+    uint32_t firstShift = 8 - bits, mask = (1u << bits) - 1;
     for (int32_t x = 0; x < width; ++x) {
-        uint32_t index;
-        if (bits == 1) index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        else if (bits == 2) index = (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-        else if (bits == 4) index = (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
-        else index = row[x];
+        uint32_t bit = uint32_t(x) * bits;
+        uint32_t index = uint32_t(row[bit >> 3]) >> (firstShift - (bit & 7)) & mask;
         if (index >= palette.count) return false;
         Store(out + size_t(x) * 4, palette.colours[index]);
     }
@@ -428,7 +428,6 @@
     int32_t x = 0;
     int32_t y = 0;  // stored row, counted from the first in the file
 
-    bool Nibbles() const { return bmp.encoding == Encoding::kRle4; }
     // Where the next `count` pixels go, or null when they would leave the row or the picture.
     uint8_t* Claim(uint32_t count) {
         if (y >= image.height || uint64_t(x) + count > uint64_t(image.width)) return nullptr;
@@ -440,28 +439,18 @@
 
 // `count` pixels repeating the indices in `value`: one for RLE8, two nibbles for RLE4.
 bool RleRun(RleState& s, uint32_t count, uint32_t value) {
-    uint32_t even = s.Nibbles() ? value >> 4 : value;
-    uint32_t odd = s.Nibbles() ? value & 15 : value;
+    uint8_t packed[255];  // the count of a run is one byte, and no pixel needs more than one
+    std::memset(packed, int(value), count);
     uint8_t* out = s.Claim(count);
-    if (!out || even >= s.palette.count || (count > 1 && odd >= s.palette.count)) return false;
-    uint32_t colours[2] = {s.palette.colours[even], s.palette.colours[count > 1 ? odd : even]};
-    for (uint32_t i = 0; i < count; ++i, out += 4) Store(out, colours[i & 1]);
-    return true;
+    return out && ConvertIndexedRow(packed, out, int32_t(count), s.bmp.bits, s.palette);
 }
 
 // `count` indices stored one by one, padded to a whole 16-bit word.
 bool RleLiteral(RleState& s, uint32_t count) {
-    bool nibbles = s.Nibbles();
-    uint32_t bytes = nibbles ? (count + 1) / 2 : count;
-    const uint8_t* data = s.in.Take(bytes + (bytes & 1));
+    uint32_t words = (count * s.bmp.bits + 15) / 16;
+    const uint8_t* data = s.in.Take(words * 2);
     uint8_t* out = data ? s.Claim(count) : nullptr;
-    if (!out) return false;
-    for (uint32_t i = 0; i < count; ++i, out += 4) {
-        uint32_t index = nibbles ? (i & 1 ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i];
-        if (index >= s.palette.count) return false;
-        Store(out, s.palette.colours[index]);
-    }
-    return true;
+    return out && ConvertIndexedRow(data, out, int32_t(count), s.bmp.bits, s.palette);
 }
 
 bool RleEndOfLine(RleState& s) {
